linesWith and parsedAreas read tool output through a string stream, which first copies the whole log or listing and then copies each line again, even though most lines are looked at once and dropped. Tests run hpt on packets that may hold thousands of messages, so this text can be long. Make both functions read the text they are given without copying it or the lines they discard. The returned lines and areas must stay exactly as they are today, including for a last line that has no line end.

Both linesWith and parsedAreas build a std::istringstream from their input and then loop over std::getline. The stream constructor copies the complete text into its own buffer, and std::getline then copies every line out of that buffer into a std::string. The line string reuses its capacity, so this is not one allocation per line, but every byte is still copied twice and passes through the stream machinery before a single comparison is made.

That cost is out of proportion to what the functions keep. linesWith is a filter, and a typical caller asks for the log lines containing "Could not write" and expects none, so all of the copying serves an empty result. When a line does match, line + "\n" builds one more temporary string before it is appended. In parsedAreas, section, tag and rest are all owning strings, and the path and format are cut out of rest, which is itself a copy of part of line.

The input is a const std::string& in both functions, and it stays alive and unchanged for the whole call, so a std::string_view into it is safe as long as no view leaves the function. linesWith returns a std::string that it fills itself, and ParsedArea holds std::string members, so the results own their text. I therefore want a small helper, nextLine, which takes one line off the front of a view and reports whether there was one. Both loops keep their shape and only the source of the line changes.

For linesWith I could instead search the whole log for the needle and widen each hit to its line. That might be faster still when matches are rare, but it changes the rules in odd cases: a needle containing a line end could match across two lines, which the present loop never allows, and several hits in one line would need care to report the line once. Testing line by line keeps those answers without special handling, and parsedAreas needs a line walker anyway because its state depends on the order of the lines.

The helper has to follow std::getline on where a text ends. A final line end must not produce an extra empty line, while a last line without a line end must still be returned. Stopping when the remaining view is empty gives both. For "a\n\n" the present loop sees "a" and then an empty line, and nextLine yields the same two lines before the view runs out. An empty text yields no line in either version.

Take linesWith on "x dupe\ny\nz dupe" with the needle "dupe". Today the stream copies all 15 characters, three lines are copied out, and the result is "x dupe\nz dupe\n", with a line end added to the last line. With views the same three lines are examined in place, only the two matching ones are copied, and the result is the same string.

In parsedAreas, take the section header "=== EchoAreas ===", the line "TEST.ONE" and then "-> /n/BASES/testone\tSquish\tx". Both versions give one area with section "EchoAreas", tag "TEST.ONE", path "/n/BASES/testone" and format "Squish", but the new one creates strings only for those four fields. The conversion from std::string_view to std::string is explicit, so push_back has to spell out each std::string. A view also has no clear, so the tag is reset by assigning an empty view, which still makes tag.empty() true. A tag line holding only blanks still becomes empty, because find_last_not_of returns npos and adding 1 wraps it to 0 for a view just as for a string.

The signatures stay as they are, so callers need no change. The include of sstream gives way to string_view, since these two loops are probably the only users of streams here. The existing comparisons of parsed areas and of log lines should keep passing unchanged. The points most worth pinning down in a test are a text with no final line end, an empty line in the middle, and an arrow line with fewer than two tabs, which must still give no area and still use up its tag.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "common/squish_fixture.h"
 #include "common/temp_dir.h"
@@ -63,6 +63,18 @@
     std::string ext = extensionOf(name);
     // Matches "flo", "clo", "hlo", "dlo" and so on: the first letter is not checked.
     return ext.size() == 3 && ext[1] == 'l' && ext[2] == 'o';
+}
+
+// Takes the next line, without its line end, off the front of `unread`; false when nothing is
+// left. `line` points into the text that `unread` views, so nothing is copied.
+bool nextLine(std::string_view& unread, std::string_view& line) {
+    // As with std::getline, a final line end adds no empty line, and a last line without a line
+    // end still counts: "a\n\nb" gives "a", "" and "b".
+    if (unread.empty()) return false;
+    size_t end = unread.find('\n');
+    line = unread.substr(0, end);
+    unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
+    return true;
 }
 
 }  // namespace
@@ -297,10 +309,14 @@
 
 std::string linesWith(const std::string& log, const std::string& needle) {
     std::string lines;
-    std::istringstream in(log);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.find(needle) != std::string::npos) lines += line + "\n";
+    // The log is searched in place; only the lines that match are copied.
+    std::string_view unread = log;
+    std::string_view line;
+    while (nextLine(unread, line)) {
+        if (line.find(needle) == std::string_view::npos) continue;
+        lines += line;
+        lines += '\n';
+    }
     return lines;
 }
 
@@ -308,10 +324,11 @@
     // A section starts with "=== NAME ===". In it, each area starts with its tag alone on
     // a line, has a line "-> PATH<tab>FORMAT<tab>..." and ends with "-------".
     std::vector<ParsedArea> areas;
-    std::istringstream in(tparserOutput);
-    std::string line, section, tag;
+    // All of these point into tparserOutput; strings are made only for the areas returned.
+    std::string_view unread = tparserOutput;
+    std::string_view line, section, tag;
     bool expectTag = false;
-    while (std::getline(in, line)) {
+    while (nextLine(unread, line)) {
         // A header needs more than 8 characters, so the shortest is "=== X ===".
         if (line.size() > 8 && line.compare(0, 4, "=== ") == 0 && line.compare(line.size() - 4, 4, " ===") == 0) {
             section = line.substr(4, line.size() - 8);
@@ -324,14 +341,15 @@
             tag = line.substr(0, line.find_last_not_of(' ') + 1);
             expectTag = false;
         } else if (line.compare(0, 3, "-> ") == 0 && !tag.empty()) {
-            std::string rest = line.substr(3);
+            std::string_view rest = line.substr(3);
             size_t tab = rest.find('\t');
-            size_t tab2 = tab == std::string::npos ? tab : rest.find('\t', tab + 1);
+            size_t tab2 = tab == std::string_view::npos ? tab : rest.find('\t', tab + 1);
             // Fewer than two tabs gives no area but still uses up the tag; "->
             // /n/BASES/testone\tSquish\t..." gives path "/n/BASES/testone" and format "Squish".
-            if (tab2 != std::string::npos)
-                areas.push_back({section, tag, rest.substr(0, tab), rest.substr(tab + 1, tab2 - tab - 1)});
-            tag.clear();
+            if (tab2 != std::string_view::npos)
+                areas.push_back({std::string(section), std::string(tag), std::string(rest.substr(0, tab)),
+                                 std::string(rest.substr(tab + 1, tab2 - tab - 1))});
+            tag = std::string_view();
         }
     }
     return areas;
